When someone pauses speech-dispatcher while one of our background lines is being spoken, the pause counts as speaking time. A pause longer than the line's allowance makes us report that speech-dispatcher did not finish the line, cancel it and drop the connection, although nothing is broken. Time during which speech-dispatcher has told us that the current utterance is paused should not count towards that allowance, over several pauses too. A line that hangs without being paused must still be given up as today, and a daemon that will not report pauses must still be usable for speech.

The limit on an utterance is plain wall-clock time. `Say` sets `longest_` to 10000 milliseconds plus 200 for each character, and `Alive` gives up as soon as `saying_.elapsed()` exceeds it. That is a good guard against a speech module that hangs, because no end is ever reported then. It goes wrong when the utterance is quiet on purpose.

speech-dispatcher is shared by the desktop, and its clients can pause speech and resume it later. `Open` only connects `callback_end` and `callback_cancel`, and it only asks for the `SPD_END` and `SPD_CANCEL` notices, so a pause is invisible to us. The clock keeps running, `Alive` reports that a line was not finished, cancels it and closes the connection. The owner then has to call `Open` again before anything more is said, which according to the error text happens when the window next goes to the background.

Take a line of 40 characters, for which `longest_` is 18000. The user pauses 5 seconds into it and resumes 60 seconds later. If `Alive` is asked at 20 seconds, the present condition compares 20000 with 18000 and gives up. With the pause deducted, 15000 of those milliseconds are held time, the comparison is 5000 against 18000, and the line survives. At 70 seconds, after the resume, the result is 70000 minus 60000, so 10000, which is still within the limit. If the module then hangs, a call at 79 seconds gives 19000 and the utterance is given up, as it should be.

libspeechd already offers what I need: `callback_pause` and `callback_resume`, with the matching `SPD_PAUSE` and `SPD_RESUME` notices. Raising the constants in `longest_` would be simpler, but no constant covers a pause of arbitrary length, and a larger one would delay the detection of a real hang for everybody. Restarting `saying_` on resume is not enough either, because the limit could expire while the pause is still going on.

The next question is where the pause is recorded. `Notified` posts to the GUI thread through the public `Ended`, and a similar route for pauses would need a new member on the class. The registry is a better place: it is already keyed by client id, already guarded by `registryLock`, and already consulted on libspeechd's thread. I make its value a small `TClient` struct that holds the owner, the message the pauses belong to, the sum of the finished pauses and a timer for the one under way. The notice is then timed on arrival, without waiting for the GUI event loop.

Keeping the message number matters. A pause notice could reach libspeechd's thread before `Say` has stored the number that `spd_say` returned, so resetting the held time in `Say` after that call could wipe out a genuine pause. Instead, `Hold` starts afresh whenever a notice names a different message, and `HeldFor` returns 0 when the recorded message is not the one asked about. A pause left over from an earlier utterance therefore never lengthens the allowance of the current one.

Repeated notices should do no harm. A second pause notice while the timer is already running must not restart it, since that would lose held time, and a resume without a preceding pause has nothing to add. Both cases come down to one check: if the requested state equals `Since.isValid()`, `Hold` returns. Several pauses within one utterance add up in `Past`.

Refusal of the new notices needs care. End and cancel are essential, so `Open` rightly fails without them, but a daemon that will not report pauses can still speak, and its pauses simply count as they do now. The dangerous combination is hearing about a pause but never about its resume, because the clock would then stand still until the utterance ended and a hang would go undetected. So I ask for `SPD_RESUME` first and ask for `SPD_PAUSE` only if that was accepted.

For locking, `HeldFor` takes `registryLock` only for the lookup and releases it before `Alive` calls into libspeechd, so no new path holds the lock across a library call. The comment above the registry says that entries are only read on libspeechd's thread. That stops being true, so it has to say that pauses are noted there as well. The comment on the speaking rate in `Say` should also mention that pauses are left out.

A test would need a stand-in daemon that accepts the notification settings and sends notices on demand. It should pin down that an utterance paused past its limit keeps `Alive` true, that one resumed and then left hanging is eventually given up, that an unpaused hang is given up after the same time as before, and that `Open` succeeds when only the pause and resume settings are refused. Because the limit is at least 10 seconds, such a test is slow even when the text is short.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// An open connection, and how long its utterance last paused has been held.
+struct TClient {
+    TSpeechDispatcher* Owner = nullptr;
+    std::size_t Message = 0; // the utterance the pauses are of
+    qint64 Past = 0;         // milliseconds of its pauses that are over
+    QElapsedTimer Since;     // the pause under way; invalid: none
+};
+
 // libspeechd's callbacks carry no pointer of ours, only the connection's
 // client id: the open connections by that id. Entries are added and removed
-// on the GUI thread and read on libspeechd's thread.
+// on the GUI thread; libspeechd's thread reads them and notes pauses in them.
 std::mutex registryLock;
-std::map<std::size_t, TSpeechDispatcher*>& Registry()
+std::map<std::size_t, TClient>& Registry()
 {
-    static std::map<std::size_t, TSpeechDispatcher*> registry;
+    static std::map<std::size_t, TClient> registry;
     return registry;
 }
 
@@ -25,8 +33,42 @@
     const auto found = Registry().find(client);
     if (found == Registry().end())
         return;
-    TSpeechDispatcher* self = found->second;
+    TSpeechDispatcher* self = found->second.Owner;
     QMetaObject::invokeMethod(self, [self, message] { self->Ended(static_cast<int>(message)); }, Qt::QueuedConnection);
+}
+
+// libspeechd's thread: an utterance was paused, or goes on.
+void Hold(std::size_t message, std::size_t client, bool pause)
+{
+    const std::lock_guard<std::mutex> lock(registryLock);
+    const auto found = Registry().find(client);
+    if (found == Registry().end())
+        return;
+    TClient& held = found->second;
+    if (held.Message != message) {
+        held.Message = message;
+        held.Past = 0;
+        held.Since.invalidate();
+    }
+    if (pause == held.Since.isValid())
+        return; // known already
+    if (pause) {
+        held.Since.start();
+    } else {
+        held.Past += held.Since.elapsed();
+        held.Since.invalidate();
+    }
+}
+
+// Milliseconds the utterance has been paused so far, in all its pauses.
+qint64 HeldFor(std::size_t message, std::size_t client)
+{
+    const std::lock_guard<std::mutex> lock(registryLock);
+    const auto found = Registry().find(client);
+    if (found == Registry().end() || found->second.Message != message)
+        return 0;
+    const TClient& held = found->second;
+    return held.Past + (held.Since.isValid() ? held.Since.elapsed() : 0);
 }
 
 } // namespace
@@ -61,15 +103,21 @@
     client_ = spd_get_client_id(spd);
     {
         const std::lock_guard<std::mutex> lock(registryLock);
-        Registry()[static_cast<std::size_t>(client_)] = this;
+        Registry()[static_cast<std::size_t>(client_)].Owner = this;
     }
     spd->callback_end = &Notified;
     spd->callback_cancel = &Notified;
+    spd->callback_pause = [](std::size_t message, std::size_t client, SPDNotificationType) { Hold(message, client, true); };
+    spd->callback_resume = [](std::size_t message, std::size_t client, SPDNotificationType) { Hold(message, client, false); };
     if (spd_set_notification_on(spd, SPD_END) != 0 || spd_set_notification_on(spd, SPD_CANCEL) != 0) {
         error_ = QStringLiteral("speech-dispatcher refused to tell when speech ends");
         Close();
         return false;
     }
+    // Speech does without these: pauses then count as speaking time. A pause
+    // whose end is never told would stop the clock for good, so resume first.
+    if (spd_set_notification_on(spd, SPD_RESUME) == 0)
+        spd_set_notification_on(spd, SPD_PAUSE);
     return true;
 }
 
@@ -97,7 +145,8 @@
     }
     current_ = message;
     saying_.start();
-    // About 5 characters a second, a third of a slow voice's rate.
+    // About 5 characters a second, a third of a slow voice's rate; Alive
+    // leaves pauses out of the count.
     longest_ = 10000 + 200 * static_cast<qint64>(text.size());
     return true;
 }
@@ -116,7 +165,8 @@
         Close();
         return false;
     }
-    if (saying_.elapsed() > longest_) {
+    const qint64 held = HeldFor(static_cast<std::size_t>(current_), static_cast<std::size_t>(client_));
+    if (saying_.elapsed() - held > longest_) {
         error_ = QStringLiteral("speech-dispatcher did not finish saying a line") + retry;
         spd_cancel(connection_->Spd);
         Close();
